Add an opt-in way to get fuller events out of a program's run. Today a draw-text event gives the top of the rectangle but not its other edges, the font face, the colour or whether the text went to the screen. Foreground and fullscreen events do not say which window is meant, a broadcast leaves out its lparam, and a message box does not show its raw type flags. Setting VT_EVENT_DETAILS in the environment should supply these after the usual keys. Unset, empty or 0 must leave the output as it is, because existing readers may compare lines exactly.

The events discard information that the records already carry. DrawTextRecord has the whole rectangle, the font face, the text colour and a toScreen flag, yet EmitDrawText writes only text, top, height, weight and format. Two labels drawn side by side with the same text and font therefore give identical lines, and a label drawn into an off-screen bitmap looks the same as one drawn on the screen. The notices have a similar gap: DeviceNotice carries a window for foreground and fullscreen and an lParam for broadcast, and none of these reaches the JSON.

The message box event is better off, since it names the owner's class, the buttons and the topmost flag. What it loses is the rest of request.type, for example the icon or the default button. Printing the raw flags in the same form as the fullscreen flags is enough here, because Hex already exists and I do not want to invent a word for each MB_ bit.

The simplest way would be to put the new keys into the existing objects unconditionally. I decide against that, because the events are one JSON object per line on a stream that tools and tests read, and some of them probably compare whole lines. The draw-text event would also become about twice as long for people who do not need the extra data. An opt-in keeps the default bytes exactly as they are. An environment variable suits this file because the public functions keep their signatures, so main.cpp and script_runner.cpp go on calling them as they do now.

DetailsWanted reads VT_EVENT_DETAILS through std::getenv and treats unset, empty and "0" as off; any other value turns the details on. I read it at each event rather than storing the answer in a static. The opening comment of the file says that nothing is kept between calls, and I want that to stay true. It also lets a test switch the variable between two calls in one process. A getenv lookup is cheap next to building and dumping a JSON object.

The details should not cost anything when they are off, and they should not have side effects either. If the window class were looked up for each foreground notice, GetClassNameW would run in a default run where it does not run today. So the two-argument Emit takes a callable and invokes it only after DetailsWanted has said yes. It then merges the result with update and passes the event to the existing one-argument Emit, which keeps the dump settings and the replacement of lone surrogates in one place. Because Json is an ordered_json and none of the new keys repeats an existing one, update places them after the usual keys.

The class lookup is now needed for three events, so I move it out of EmitMessageBox into WindowClass. It keeps the same rules: a null handle gives null, a GetClassNameW result of 0 gives null, and otherwise the name goes through ToUtf8. The owner key of a message box therefore has the same value as before, with or without the variable. For foreground and fullscreen the key is called window, and it is null if the window is already gone when the notice is written.

Take a draw-text record with the text "OK", the rectangle left 5, top 10, right 126, bottom 26, font height -12, weight 400, format 1, face "System", colour 0x000000ff and toScreen true. The present code prints {"event":"draw-text","text":"OK","top":10,"height":-12,"weight":400,"format":1}, and the new code prints exactly that while the variable is unset. With VT_EVENT_DETAILS=1 the same line continues after format with "left":5,"right":126,"bottom":26,"face":"System","color":"0x000000ff","screen":true.

I print right and bottom instead of a width and a height, because the height key already means the font's lfHeight and a second height would be confusing. The colour is the COLORREF as the device holds it, with red in the lowest byte, so 0x000000ff above is pure red and not blue. That is the reverse of the usual notation, so a short comment beside the key says it.

For a broadcast, lParam is a signed 32-bit LPARAM while Hex takes a uint32_t, so I cast it explicitly. A broadcast with message 0x1a, wParam 0 and lParam -1 gives "message":"0x0000001a","wparam":"0x00000000" today; with details on, "lparam":"0xffffffff" follows. When a program passes a pointer in lParam, the printed value can differ from run to run. This is one more reason to keep it out of the default output.

A test should pin down the default first: with the variable unset, empty and "0", the five affected events must match their present lines byte for byte. With the variable set to 1, it should check that the usual keys still come first and in the same order, and that the draw-text record above gives the six further values. A message box without an owner should still print a null owner and should end with its type, for example "0x00000004" for MB_YESNO. A foreground notice with a null window should give "window":null.

@@ -3,10 +3,14 @@
  * The public functions build an ordered_json, whose keys keep the order written here, and hand it
  * to Emit, which dumps it without indentation so that an event stays on one line. Strings in the
  * JSON must be UTF-8, so UTF-16 text goes through ToUtf8 first. Nothing is kept between calls.
+ * When the environment sets VT_EVENT_DETAILS (to anything but an empty text or 0), the message-box,
+ * draw-text, foreground, fullscreen and broadcast events carry further keys after their usual ones.
  */
 #include "program_events.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "vt/device.h"
@@ -40,25 +44,43 @@
 // Texts come from the program and may hold lone surrogates: replaced, never thrown on.
 void Emit(const Json& event) { EmitEvent(event.dump(-1, ' ', false, Json::error_handler_t::replace)); }
 
+// Read at every event, so a change of the environment takes effect with the next one.
+bool DetailsWanted() {
+  const char* value = std::getenv("VT_EVENT_DETAILS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// details returns an object whose keys follow the event's own; it is called only when the
+// details are wanted, so that they cost nothing otherwise.
+template <typename Details>
+void Emit(Json event, Details details) {
+  if (DetailsWanted()) event.update(details());
+  Emit(event);
+}
+
+// The class of a window. Null for no window, and when GetClassNameW fails, which it reports by
+// returning 0.
+Json WindowClass(HWND window) {
+  if (!window) return nullptr;
+  WCHAR name[256] = {};
+  if (GetClassNameW(window, name, 256) <= 0) return nullptr;
+  return ToUtf8(name);
+}
+
 }  // namespace
 
 // A program's message box has no dialog or page behind it: the owner is the
 // class of the owning window, or null when the box has none.
 void EmitMessageBox(const MessageBoxRequest& request, int answer, bool queued) {
-  // Stays null as well when GetClassNameW fails, which it reports by returning 0.
-  Json owner = nullptr;
-  if (request.owner) {
-    WCHAR name[256] = {};
-    if (GetClassNameW(request.owner, name, 256) > 0) owner = ToUtf8(name);
-  }
   Emit(Json{{"event", "message-box"},
-            {"owner", owner},
+            {"owner", WindowClass(request.owner)},
             {"text", ToUtf8(request.text)},
             {"caption", ToUtf8(request.caption)},
             {"buttons", ButtonsName(request.type)},
             {"topmost", (request.type & MB_TOPMOST) != 0},
             {"answer", AnswerWord(answer)},
-            {"queued", queued}});
+            {"queued", queued}},
+       [&] { return Json{{"type", Hex(request.type)}}; });
 }
 
 void EmitDrawText(const DrawTextRecord& record) {
@@ -67,16 +89,31 @@
             {"top", record.rect.top},
             {"height", record.fontHeight},
             {"weight", record.fontWeight},
-            {"format", record.format}});
+            {"format", record.format}},
+       [&] {
+         // The colour is a COLORREF: red is in the lowest byte.
+         return Json{{"left", record.rect.left},
+                     {"right", record.rect.right},
+                     {"bottom", record.rect.bottom},
+                     {"face", ToUtf8(record.fontFace)},
+                     {"color", Hex(record.color)},
+                     {"screen", record.toScreen}};
+       });
 }
 
 // Has no default case: a notice of another kind prints nothing.
 void EmitNotice(const DeviceNotice& notice) {
   switch (notice.kind) {
-    case DeviceNotice::Kind::foreground: Emit(Json{{"event", "foreground"}}); break;
-    case DeviceNotice::Kind::fullscreen: Emit(Json{{"event", "fullscreen"}, {"flags", Hex(notice.flags)}}); break;
+    case DeviceNotice::Kind::foreground:
+      Emit(Json{{"event", "foreground"}}, [&] { return Json{{"window", WindowClass(notice.window)}}; });
+      break;
+    case DeviceNotice::Kind::fullscreen:
+      Emit(Json{{"event", "fullscreen"}, {"flags", Hex(notice.flags)}},
+           [&] { return Json{{"window", WindowClass(notice.window)}}; });
+      break;
     case DeviceNotice::Kind::broadcast:
-      Emit(Json{{"event", "broadcast"}, {"message", Hex(notice.message)}, {"wparam", Hex(notice.wParam)}});
+      Emit(Json{{"event", "broadcast"}, {"message", Hex(notice.message)}, {"wparam", Hex(notice.wParam)}},
+           [&] { return Json{{"lparam", Hex(static_cast<uint32_t>(notice.lParam))}}; });
       break;
   }
 }
